The conversions in the color math come in opposite pairs, but the two directions of a pair each spell out their own numbers. The sRGB curve is written separately for decoding and encoding, and even its breakpoint appears as two unrelated-looking literals. The L* scale and offset, the 0..100 and 0..255 ranges and the channel positions in an ARGB value are repeated in the same way, and the Y calculation writes out its own dot product. A correction to one side can silently miss the other. Please make opposite conversions share one definition of these values. The results must stay as they are.

The functions here are mostly inverses of each other: `linearized` and `trueDelinearized`, `yFromLstar` and `lstarFromY`, `argbFromRgb` and the three channel getters. An inverse is only correct while both sides use the same numbers, yet today each side carries its own literals. Nothing computes wrongly at present. The weakness is that the agreement between the two sides rests on whoever touches them next.

The sRGB curve is the clearest case. `linearized` divides by 12.92 or applies an offset of 0.055, a divisor of 1.055 and an exponent of 2.4. `trueDelinearized` repeats those four numbers in the other direction. The breakpoint is harder to recognise, because one function compares with 0.040449936 and the other with 0.0031308. These are the same point seen from the encoded side and from the linear side, since 0.0031308 times 12.92 is 0.040449936, but no line says so.

The L* conversion has the same problem across four functions. The numbers 116 and 16 occur in `labF`, `labInvf`, `yFromLstar` and `lstarFromY`. The factor 100 for the linear scale occurs in both L* functions and in both sRGB functions, and 255 occurs in `linearized`, `trueDelinearized` and the clamp in `delinearized`. Someone reading a bare 100.0 has to work out whether it belongs to the scale or to a formula.

I want the curve in the anonymous namespace as two small functions, `encodeSrgb` and `decodeSrgb`, which sit next to each other, work on 0..1 and read the same named constants. The public functions then only convert scales: `linearized` divides by `kChannelMax`, decodes and multiplies by `kLinearMax`, and `trueDelinearized` does the opposite. That separates the shape of the curve from the ranges the callers use, which the present bodies mix together.

For the breakpoint I keep the linear value, 0.0031308, as `kToeEnd` and derive the encoded one as `kToeEnd * kToeSlope`. The alternative is to keep both literals and explain their relation in a comment, but a comment does not move when a constant does. The derived product may differ from the literal 0.040449936 in its last bit, so I need to be sure that this cannot change a result. `linearized` takes an integer component, and the nearest inputs are 10, which gives about 0.0392, and 11, which gives about 0.0431. Neither is anywhere near a last-bit difference, so every integer still takes the branch it takes now. `trueDelinearized` does accept arbitrary doubles, and its comparison value stays exactly 0.0031308.

Two examples make this concrete. For component 10 the present code compares 0.0392 with 0.040449936, takes the straight branch and returns about 0.3035. The new code compares with the product, takes the same branch and does the same division and multiplication. For component 11 the present code takes the power branch and returns about 0.3347, and `decodeSrgb` evaluates the same `std::pow` expression before the multiplication by 100. On the way back, 0.3347 becomes 0.003347, which is above 0.0031308, so encoding also uses the power segment and rounding gives 11 again.

I keep the order of operations in every formula, because floating-point results can depend on it. Folding the scale into the slope, for instance, would save a multiplication but could move a last digit. `HctSolver` passes the unrounded result of `trueDelinearized` to its critical-plane functions, so I do not want even small differences there. The same care applies to the L* pair: `yFromLstar(50.0)` still forms 66 / 116, cubes it, and gives a Y of about 18.42.

The dot product is the other piece written twice. `multiply` spells it out for each matrix row, and `lstarFromArgb` spells it out again with `kYFromLinrgb`. One `dot` helper serves both, with the terms summed in the same order. It also lets `lstarFromArgb` read as what it is: linearize, weigh the components into Y, convert Y to L*. The comment above `multiply` already describes each output as a dot product, so it remains accurate.

For packing, the shifts 16 and 8 appear in `argbFromRgb` and again in `redOf` and `greenOf`, while blue has an implicit shift of zero on both sides. I name all three shifts and use one helper to place a channel and one to read it. The masking has to survive: a channel of 256 must still wrap to 0, as the comment above `argbFromRgb` says, and must not spill into its neighbour. `packChannel` therefore masks with 0xFF before it shifts. The opaque alpha bits stay where they are in `argbFromRgb`.

All of the new names stay in the anonymous namespace. Moving the constants into the header would let other code use them, but that widens the interface without a need that I can point to. I also considered replacing the curve with a 256-entry table. That would only help `linearized`, because `trueDelinearized` takes continuous input, and it would leave the curve described in two different forms, which is the opposite of what I want.

Unusual inputs keep their present treatment. Negative linear values fall below `kToeEnd` and go through the straight segment, so `trueDelinearized` still returns a negative number and `delinearized` clamps it to 0. Values above 100 still encode above 255 before the clamp. I am not adding any range handling to these functions, since the aim is to share definitions.

A test should pin the agreement between directions. Converting each code from 0 to 255 with `linearized` and back with `delinearized` should return the same code, with 10 and 11 checked by value because they lie on either side of the breakpoint. Packing three different channel values and reading them back would catch a swapped shift, and a channel of 256 should read back as 0. For L*, going through `yFromLstar` and `lstarFromY` at tones below and above 8 covers both branches, compared with a small tolerance.

@@ -17,14 +17,56 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// L* is labF(Y / kLinearMax) * kLstarScale - kLstarOffset. The straight branches of labF and
+// labInvf use the same pair.
+constexpr double kLstarScale = 116.0;
+constexpr double kLstarOffset = 16.0;
+
+// Linear RGB and Y run from 0 to kLinearMax, channels from 0 to kChannelMax.
+constexpr double kLinearMax = 100.0;
+constexpr double kChannelMax = 255.0;
+
+// The sRGB curve is a straight toe followed by a power segment. kToeEnd is the linear value where
+// they join; its encoded counterpart is kToeEnd * kToeSlope.
+constexpr double kToeEnd = 0.0031308;
+constexpr double kToeSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurveExponent = 2.4;
+
+// Bit positions of the channels in an ARGB value.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+uint32_t packChannel(int channel, int shift) {
+  return static_cast<uint32_t>(channel & 0xFF) << shift;
+}
+
+int unpackChannel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Linear to encoded, both on 0..1. decodeSrgb is the inverse.
+double encodeSrgb(double linear) {
+  return linear <= kToeEnd ? linear * kToeSlope
+                           : kCurveScale * std::pow(linear, 1.0 / kCurveExponent) - kCurveOffset;
+}
+
+double decodeSrgb(double encoded) {
+  return encoded <= kToeEnd * kToeSlope
+             ? encoded / kToeSlope
+             : std::pow((encoded + kCurveOffset) / kCurveScale, kCurveExponent);
+}
+
 double labF(double t) {
-  return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0;
+  return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + kLstarOffset) / kLstarScale;
 }
 
 double labInvf(double ft) {
   // Cubing first lets the inverse choose its branch by the same threshold as labF.
   const double ft3 = ft * ft * ft;
-  return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+  return ft3 > kEpsilon ? ft3 : (kLstarScale * ft - kLstarOffset) / kKappa;
 }
 
 } // namespace
@@ -34,7 +76,7 @@
 Vec3 multiply(const Vec3& row, const Mat3& matrix) {
   Vec3 out{};
   for (std::size_t i = 0; i < 3; ++i) {
-    out[i] = row[0] * matrix[i][0] + row[1] * matrix[i][1] + row[2] * matrix[i][2];
+    out[i] = dot(row, matrix[i]);
   }
   return out;
 }
@@ -42,35 +84,28 @@
 // Masking wraps instead of saturating: 256 would become 0. argbFromLinrgb and argbFromLstar pass
 // channels that delinearized has already clamped.
 uint32_t argbFromRgb(int red, int green, int blue) {
-  return 0xFF000000u | (static_cast<uint32_t>(red & 0xFF) << 16) |
-         (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
+  return 0xFF000000u | packChannel(red, kRedShift) | packChannel(green, kGreenShift) |
+         packChannel(blue, kBlueShift);
 }
 
-int redOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
-int greenOf(uint32_t argb) { return static_cast<int>((argb >> 8) & 0xFF); }
-int blueOf(uint32_t argb) { return static_cast<int>(argb & 0xFF); }
+int redOf(uint32_t argb) { return unpackChannel(argb, kRedShift); }
+int greenOf(uint32_t argb) { return unpackChannel(argb, kGreenShift); }
+int blueOf(uint32_t argb) { return unpackChannel(argb, kBlueShift); }
 
 double linearized(int component) {
-  const double normalized = component / 255.0;
-  if (normalized <= 0.040449936) {
-    return normalized / 12.92 * 100.0;
-  }
-  return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+  return decodeSrgb(component / kChannelMax) * kLinearMax;
 }
 
 // Left unrounded and unclamped, so that the HCT solver can tell where a value lies between two
 // channel codes.
 double trueDelinearized(double linear) {
-  const double normalized = linear / 100.0;
-  const double encoded = normalized <= 0.0031308 ? normalized * 12.92
-                                                 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-  return encoded * 255.0;
+  return encodeSrgb(linear / kLinearMax) * kChannelMax;
 }
 
 int delinearized(double linear) {
   // Half-way values round up, as the reference colour utilities do.
   const double rounded = std::floor(trueDelinearized(linear) + 0.5);
-  return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
+  return static_cast<int>(std::clamp(rounded, 0.0, kChannelMax));
 }
 
 uint32_t argbFromLinrgb(const Vec3& linrgb) {
@@ -81,15 +116,14 @@
   return {linearized(redOf(argb)), linearized(greenOf(argb)), linearized(blueOf(argb))};
 }
 
-double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar) {
+  return kLinearMax * labInvf((lstar + kLstarOffset) / kLstarScale);
+}
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) { return labF(y / kLinearMax) * kLstarScale - kLstarOffset; }
 
 double lstarFromArgb(uint32_t argb) {
-  const Vec3 linrgb = linrgbFromArgb(argb);
-  const double y = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] +
-                   kYFromLinrgb[2] * linrgb[2];
-  return lstarFromY(y);
+  return lstarFromY(dot(kYFromLinrgb, linrgbFromArgb(argb)));
 }
 
 uint32_t argbFromLstar(double lstar) {
